`veltrum-cli generate` can keep a finished puzzle back. A line that arrives just after another one may stay in the output buffer until the next puzzle is found or the run ends, and in a sparse search that can take very long. A reader on a pipe then misses a result that already exists, and an output error goes unnoticed for as long.

Found lines should reach standard output soon while the search is still running. If standard output fails during such a stretch, the run should end early, report the error once and return the failure status.

The callback passed to `generatePuzzles` hands each line to `output.write` and does nothing else about timing. `StreamedOutput` gathers lines into blocks, and its interface separates `write`, which looks at the clock, from `flushIfHeld`, which writes whatever has waited longer than a moment. So `write` can only notice that time has passed when it is called again. `runGenerate` calls it once per puzzle and calls `finish` at the end, and between those calls nobody checks the buffer.

Suppose the first puzzle is found after a minute and the second one two milliseconds later, followed by ten minutes without a result. Under the present lines the first `write` probably flushes at once, because the last flush is long past. The second probably stays in `m_buffer`, because a flush has only just happened, and it then waits the full ten minutes. With `--problem-files` the folder already holds the second file while standard output lacks its line. Under the new lines the first progress call that comes after the short holding time sends the second line on.

The generator already offers the right hook. `GeneratorOptions::onProgress` is called now and then during the run, on the caller's thread, so it can touch `output` without a lock. I take a copy of `options->generator`, because the parsed options are const, and set the hook on that copy. The copy keeps the word lengths, symbols, seed, limit and shard, so the same puzzles come in the same order. How quickly a line appears now depends on how often the generator reports progress, and that still has to be checked for searches with many addends.

Calling `flushIfHeld` inside the puzzle callback would not help. The callback runs only when a puzzle exists, which is exactly what is missing during the quiet stretch. Flushing after every puzzle would cure the delay, but it would give up the block gathering that `StreamedOutput` exists for, and a dense list would pay one system call per line. A timer thread would need locking around the buffer for no gain over the existing hook.

A flush from the progress hook can fail, and `onProgress` returns nothing, so it cannot end the run as the puzzle callback does by returning false. The `cancel` pointer covers this case: the generator polls it between puzzles and inside every count. I point it at a local `std::atomic<bool>` named `stop`, which the hook sets after a failed flush. With standard output on a full disk, the present lines search on until the next puzzle or the end before the held line fails. The new lines end the run soon after the failed flush.

Cancellation is not immediate, so a puzzle may still be delivered after the hook has recorded the failure. Without a guard, the callback would write a problem file for it and then fail on `output.write` as well. The callback therefore returns false at its top when `failed` is set, before `number` grows. The hook checks `failed` too, so it leaves the output alone once any error has been recorded, including a problem file that could not be written.

There are now three places that can find standard output broken, and the user should see one message. I put the message and the flag into a small lambda, `outputFailed`, which speaks only when `failed` is still false. It returns false, so the puzzle callback can use it directly as its result. `finish` still runs in every case, and its failure stays silent after an earlier error, as the present condition arranges. The return value still depends on `failed` alone, so a run stopped through `stop` gives `exitFailure`.

A test should read standard output through a pipe, use a list that yields two puzzles close together and then a long quiet search, and check that both lines arrive before the run ends. A second test should send standard output to a device that refuses writes, and expect the failure status with exactly one "cannot write to standard output" message. An ordinary run to a file should give the same bytes as before, since only the moment of writing changes.

@@ -3,7 +3,8 @@
  * from it to standard output, with a numbered problem file for each when a folder is given.
  * Control starts in runGenerate: the options are settled before a word list is read, and the words
  * are loaded before the search begins. The callback handed to generatePuzzles then writes each
- * result as it arrives, so output appears during the search. The loading and writing helpers
+ * result as it arrives, and a progress callback sends on lines still held back while no further
+ * puzzle turns up, so output appears during the search. The loading and writing helpers
  * report their own failure with sayError and return nothing or false, which leaves the caller only
  * the exit status to decide.
  */
@@ -17,6 +18,7 @@
 #include "files/safewrite.h"
 #include "files/wordlist.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -359,9 +361,35 @@
     bool failed = false;
     // Counts from 1 and names the problem files, so file N belongs to output line N.
     std::int64_t number = 0;
+    // Reports a broken standard output, unless an error has been reported already. Gives back
+    // false, so the puzzle callback can report and stop in one statement.
+    const auto outputFailed = [&] {
+        if (!failed) {
+            sayError("cannot write to standard output");
+            failed = true;
+        }
+        return false;
+    };
+    // output.write looks at the clock only when a line is handed over, so a line held back would
+    // wait for the next puzzle, however long the search for it takes. The progress calls come in
+    // between and send it on. They cannot end the run by a return value, so a failure there sets
+    // stop, which the generator polls.
+    std::atomic<bool> stop{false};
+    GeneratorOptions generator = options->generator;
+    generator.cancel = &stop;
+    generator.onProgress = [&](double) {
+        if (!failed && !output.flushIfHeld()) {
+            outputFailed();
+            stop = true;
+        }
+    };
     // Returning false asks the generator to stop, and failed records that the stop was an error
     // and not a normal end.
-    generatePuzzles(words->words, options->generator, [&](const GeneratedPuzzle& puzzle) {
+    generatePuzzles(words->words, generator, [&](const GeneratedPuzzle& puzzle) {
+        // A puzzle may still arrive before the generator has seen stop; it gets no problem file.
+        if (failed) {
+            return false;
+        }
         ++number;
         // The file is written before the line is printed, so a puzzle on standard output already
         // has its problem file. writeProblemFile has named the fault, so nothing more is said
@@ -373,17 +401,14 @@
             return false;
         }
         if (!output.write(puzzleText(puzzle) + '\t' + std::to_string(puzzle.difficulty) + '\n')) {
-            sayError("cannot write to standard output");
-            failed = true;
-            return false;
+            return outputFailed();
         }
         return true;
     });
-    // finish runs even after a failure, because it stands first in the condition; the message is
-    // held back if an error has already been reported.
-    if (!output.finish() && !failed) {
-        sayError("cannot write to standard output");
-        failed = true;
+    // finish runs even after a failure; outputFailed holds the message back if an error has
+    // already been reported.
+    if (!output.finish()) {
+        outputFailed();
     }
     return failed ? exitFailure : exitSuccess;
 }
